The gain tests do not check everything that `optimize` leaves behind. After a chunk is created, found or revived, no test looks at the chunk frequencies. After a refused pair, some tests never check that the focus or the memory is untouched. A learner that miscounts uses, or alters its focus while creating nothing, would still pass. Please have the gain tests check the resulting frequencies against known values or a full recount, check focus and memory wherever nothing is created, and cover a too-short focus when the pair's entry is deleted.

These tests exist to say what `optimize` does to the learner, but today they stop at part of the result. The worked examples check the gain, the definition of chunk 4, the memory and the focus after substitution. None of them reads a frequency once `optimize` has returned, so the counts could be wrong and every check would still hold.

That matters because the learning step never recounts. `KeptCounts` moves the frequencies along with each change to the memory and the table, and codelengths are computed from those frequencies. A use that is lost or counted twice while a chunk is created would shift later codelengths without any visible fault in the lists.

The refusals have a similar hole, though it differs from test to test. The twelve-syllable test checks the gain, `lastChunk` and that the memory is empty, but not the focus. The dominating pair checks `lastChunk` and the memory, again not the focus. The short-focus test checks the focus and `lastChunk`, but not the memory of seven a's.

The live-entry case shows the weakness best. It has 22 fillers and a total of 40, and the pair is already chunk 4. After the substitution the memory holds 22 fillers and six 4s, so a and b keep only their use as children of chunk 4. A frequency is the number of uses plus one, so a and b end at 2, the filler at 23 and chunk 4 at 7.

Suppose `optimize` credited the children again when it merely finds the live entry. Then a and b would end at 3 instead of 2. The present checks on the children, the deletion mark and the two lists would all pass, whereas an expected list of 2, 2, 23, 7 fails at once.

The other two cases follow the same arithmetic with one loose b and one loose a left in the memory. Each of those ids then has two uses and a frequency of 3. With 43 fillers the new chunk's case must end at 3, 3, 44, 7, and with 23 fillers the revived one at 3, 3, 24, 7. I write these values into the case table, next to the gain they belong to.

Literal values alone do not show that the kept counts and the full recount agree, and a recount alone could hide what was there before it. So I read the frequency fields first, then call `updateCodelengths`, compare its return value with the sum of the live frequencies, and read the fields again. The order is essential, because `updateCodelengths` rewrites the very fields under test.

I considered comparing the kept counts directly, but they are private to `System` and only a friend class of the tests reaches them. The frequency fields are public, and `KeptCounts` promises that for live chunks they are what a recount would give. Reading them needs nothing beyond the headers already included, and it tests the promise that callers rely on.

A deleted chunk needs care, since its frequency field is not part of the total. I represent it as -1 in the list of frequencies and leave it out of the sum. The same list then also records whether an entry is deleted, and its length reflects how many entries are in use.

For the refusals I pin the state that should survive. The twelve syllables are not in the memory yet, so all twelve chunks must still have frequency 1. I take the focus before the call and compare it afterwards, rather than write its length down, because that length depends on a capacity these lines do not set. In the dominating state the frequencies must stay 8, 1, 1, with the focus still two a's.

A focus with fewer than two elements deserves one more situation. Today it is tried only with no entry for the pair, as `lastChunk` being 4 shows. If the pair (a, a) exists but is deleted, a wrongly computed step could revive it without moving `lastChunk`. I therefore add chunk 4, delete it as unused, and expect -1.0, no output, unchanged lists and frequencies 8, 1, 1, -1 for both the empty and the one-element focus.

The runs of equal ids are one place where I do not write down every frequency. Six pairs in the memory give chunk 4 a frequency of 7, and that I state. Chunk 1 is both children of chunk 4, and probably counts as used twice by it, but I would rather let the recount settle that than fix a convention here that belongs to the counting code. I also check that both children are 1, since that loop does not check them so far.

With a full table, the lists and `lastChunk` are already checked after the refusal. What is missing is that no entry for the pair appeared and that a and b were not credited for a chunk that was never made. The memory holds the pair six times, so both must still have frequency 7, `findChunk(1, 2)` must return -1, and the recount must agree over the whole table. Writing out an expected list for a table of that size would help nobody.

I keep every existing check as it stands and leave the gains and the diagnostic text alone. I also avoid expecting the gain of any new state, because that would mean deriving the formula a second time in the tests. Every new expectation follows from counting uses in a small memory or from the documented agreement with a recount, so it should hold for the program as it is and fail only when `optimize` leaves something inconsistent.

@@ -1,5 +1,39 @@
 // Chunk creation by description-length gain: created, found, revived or not.
 #include "learning_util.h"
+
+namespace {
+
+// The frequency field of each chunk in id order, -1 for a deleted one; as
+// many values as the table has entries in use.
+std::vector<int> frequenciesOf(const System& sys) {
+  std::vector<int> frequencies;
+  for (int id = 1; id < sys.chunks.lastChunk; ++id) {
+    const Chunk& chunk = sys.chunks.chunks[id];
+    frequencies.push_back(chunk.isDeleted ? -1 : chunk.frequency);
+  }
+  return frequencies;
+}
+
+// The frequencies as they stand must be those of a full recount, whose total
+// is the sum of the live ones. Reads the fields first: the recount rewrites
+// them.
+void expectRecountAgrees(System& sys) {
+  const std::vector<int> left = frequenciesOf(sys);
+  int total = 0;
+  for (int frequency : left) {
+    if (frequency != -1) total += frequency;
+  }
+  EXPECT_EQ(sys.updateCodelengths(), total);
+  EXPECT_EQ(frequenciesOf(sys), left);
+}
+
+// The same, the frequencies being known.
+void expectFrequencies(System& sys, const std::vector<int>& expected) {
+  EXPECT_EQ(frequenciesOf(sys), expected);
+  expectRecountAgrees(sys);
+}
+
+}  // namespace
 
 // a = 1 and b = 2 with frequency 8 each, the pair 6 times in the memory, the
 // rest of the total made up by filler chunk 3.
@@ -11,11 +45,14 @@
     int fillers;
     int total;
     const char* gain;
+    // Of a, b, the filler and chunk 4 afterwards, each its uses + 1: a and b
+    // are used by chunk 4 and, unless its entry was live, once in the memory.
+    std::vector<int> frequencies;
   };
   const Case cases[] = {
-      {"new chunk", kNone, 43, 60, "6.52191"},
-      {"live entry found", kLive, 22, 40, "10.6611"},
-      {"deleted entry revived", kDeleted, 23, 40, "10.6611"},
+      {"new chunk", kNone, 43, 60, "6.52191", {3, 3, 44, 7}},
+      {"live entry found", kLive, 22, 40, "10.6611", {2, 2, 23, 7}},
+      {"deleted entry revived", kDeleted, 23, 40, "10.6611", {3, 3, 24, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +85,7 @@
     repeat(replaced, {4}, 6);
     EXPECT_EQ(readList(sys.stimuliChunks), concat(replaced, extra));
     EXPECT_EQ(readList(sys.focus), (std::vector<int>{4, 1}));
+    expectFrequencies(sys, c.frequencies);
   }
 }
 
@@ -55,10 +93,14 @@
   System sys;
   sys.loadInputFromString("a/b/c/d/e/f/g/h/i/j/k/l/");
   ASSERT_FALSE(sys.focusing());
+  const std::vector<int> focus = readList(sys.focus);
+  ASSERT_GE(focus.size(), 2u);
   CoutCapture out;
   EXPECT_EQ(sixDigits(sys.optimize()), "-8.88968");
   EXPECT_EQ(sys.chunks.lastChunk, 13);
   EXPECT_EQ(sys.stimuliChunks.getSize(), 0);
+  EXPECT_EQ(readList(sys.focus), focus);
+  expectFrequencies(sys, repeated(1, 12));  // the memory uses none yet
   EXPECT_EQ(out.str(), "");
 }
 
@@ -87,6 +129,8 @@
             "(P1=1.22971  P2=2.29716  P3=2.29716  P4=2.88644   P5=0.251062)\n");
   EXPECT_EQ(sys.chunks.lastChunk, 4);
   EXPECT_EQ(readList(sys.stimuliChunks), repeated(1, 7));
+  EXPECT_EQ(readList(sys.focus), repeated(1, 2));
+  expectFrequencies(sys, {8, 1, 1});
 }
 
 TEST(GainTest, FewerThanTwoFocusElementsComputeNothing) {
@@ -100,6 +144,27 @@
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(readList(sys.focus), focus);
     EXPECT_EQ(sys.chunks.lastChunk, 4);
+    EXPECT_EQ(readList(sys.stimuliChunks), repeated(1, 7));
+    expectFrequencies(sys, {8, 1, 1});
+  }
+}
+
+// The table holds a deleted entry for the pair (a, a): a focus too short to
+// hold the pair leaves it deleted.
+TEST(GainTest, FewerThanTwoFocusElementsReviveNothing) {
+  for (const std::vector<int>& focus : {std::vector<int>{}, std::vector<int>{1}}) {
+    SCOPED_TRACE(focus.size());
+    System sys;
+    buildDominatingState(sys, focus);
+    ASSERT_EQ(sys.chunks.addChunk(1, 1), 4);
+    sys.deleteUnusedChunks();  // nothing uses it yet
+    ASSERT_TRUE(sys.chunks.chunks[4].isDeleted);
+    CoutCapture out;
+    EXPECT_EQ(sys.optimize(), -1.0);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(readList(sys.stimuliChunks), repeated(1, 7));
+    EXPECT_EQ(readList(sys.focus), focus);
+    expectFrequencies(sys, {8, 1, 1, -1});
   }
 }
 
@@ -126,6 +191,10 @@
     EXPECT_EQ(sys.chunks.lastChunk, 5);
     EXPECT_EQ(readList(sys.focus), c.after);
     EXPECT_EQ(readList(sys.stimuliChunks), concat(concat(repeated(3, 186), {1}), repeated(4, 6)));
+    EXPECT_EQ(sys.chunks.chunks[4].idChild1, 1);
+    EXPECT_EQ(sys.chunks.chunks[4].idChild2, 1);
+    EXPECT_EQ(sys.chunks.chunks[4].frequency, 7);  // six uses in the memory, + 1
+    expectRecountAgrees(sys);
   }
 }
 
@@ -153,4 +222,9 @@
   EXPECT_EQ(sys.chunks.lastChunk, Chunks::kSize);
   EXPECT_EQ(readList(sys.stimuliChunks), memory);
   EXPECT_EQ(readList(sys.focus), (std::vector<int>{1, 2}));
-}
+  // No entry for the pair, and no use credited for the one refused.
+  EXPECT_EQ(sys.chunks.findChunk(1, 2), -1);
+  EXPECT_EQ(sys.chunks.chunks[1].frequency, 7);
+  EXPECT_EQ(sys.chunks.chunks[2].frequency, 7);
+  expectRecountAgrees(sys);
+}
